Several record-file tests build samples, read files back and check stored samples by hand, each in its own way. The full-disk test repeats one sample-filling loop and manages its own file handle. The tests for the round trip, the cut long line and over-long header text compare only some fields of the sample they look at, so a wrong code, time, volume or pressure there can slip past that comparison. Please remove the repetition and have these tests check a sample's code, time, volume and pressure together, keeping what they verify today.

The table-driven sample line test already has the best way of checking a stored sample. It prints the code, time, volume and pressure of one slot as a single comma-separated text and compares that with the expected text. The trouble is that this formatting sits inside the test body, so no other test can use it, and the others fall back on picking out single fields.

The consequences show in three places. After the round trip, the test checks the code of slots 1 and 2, and only the time and pressure of slot 3. The cut-line test checks only the volume of slot 7. The header text test checks only the time of slot 606. In each case the fields left out could be wrong without that comparison noticing, although the data for a full comparison is already known.

The full-disk test has a different kind of repetition. It keeps one mutable Sample, sets its code once, and changes its time in two loops that differ only in their slot range. It also opens, reads and closes a QFile by hand, then opens it again after the failed save, although this file already has ReadAll for that job and Make for building a sample.

I move the formatting into a helper, SampleText, which takes the document and a slot. It belongs in the unnamed namespace next to the other small helpers, because it serves only these tests. It can take the document by const reference, since StatusAt, ElapsedTicks, VolumeAt and PressureAt are all const members of CRivuletrixDoc. The format string and the argument order stay exactly as they are, so the expected texts in the data rows need no change.

An alternative is an operator== for Sample plus a comparison against a built Sample. That would need a QTest::toString overload before a failure said anything useful, and the table rows would still need a text form or a parser. The text form prints its own failure: both complete samples appear side by side. It also looks like the D lines the tests feed in, which makes the expected values easy to compare with the input.

The cut-line test shows the gain. Its remainder is the line D7, ,1,2,3, so slot 7 should hold a blank code, time 1, volume 2 and pressure 3. Suppose the reader lost the pressure and stored 0 instead. The present check compares VolumeAt(7) with 2 and passes. With SampleText the actual text is " ,1,2,0" and the expected text is " ,1,2,3", so the test fails and shows which field is wrong.

The round trip is similar. The expected texts become ":,0,0,0" for slot 1, "o,1000,0,120" for slot 2 and "O,1100,0,-5" for slot 3. Today a slot 2 with time 100 would pass the two StatusAt comparisons, because neither looks at the time. The later check on the record written again probably catches such an error too, but it reports a failed condition rather than the slot and the value. I write literals instead of comparing with the live document, so that an error shared by both documents cannot cancel out.

For the header text test, slot 606 holds the 605th sample, so the expected text is " ,605000,605,7". The time was read through Samples()[606], whose index operator has no bounds check, while ElapsedTicks probably does check the index. The SampleCount comparison just before still stops the test first when the count is wrong, so this is only a small extra safety.

In the full-disk test, a local lambda called fillSlots takes the first and last slot and stores samples built with Make. The values do not change: slot 10 still has time 1000 and slot 5000 still has time 500000, each with code v and zero volume and pressure. I keep it as a lambda because this filling pattern belongs to that one test, and a namespace-level function would suggest a wider use than it has.

Replacing the hand-managed QFile needs some care. The present code verifies that the file opens, both before and after the failed save. ReadAll returns an empty array when it cannot open a file, so two failed reads would compare as equal. I therefore verify that the first read is not empty. After that, the second read can only match when the earlier record can still be opened and has the same bytes, which keeps both conditions that the open calls verified.

One detail of the format needs its comment to move along with the code. VolumeAt returns an unsigned 32-bit value, so a negative volume in a file appears wrapped in the text, while PressureAt returns an int and keeps its sign. That note now belongs to the helper, since anyone writing an expected text needs it, and the -5 in the round trip relies on the signed pressure.

Nothing outside the tests has to change, because the helper uses only public members of the document. The table rows pin down the text form itself, and the three strengthened tests pin down complete samples after a round trip, after a cut line and after over-long header text. The remaining risk is a mistake in an expected literal, so I derive each one from the sample line or the values that the test itself supplies.

@@ -34,6 +34,17 @@
     s.pressure = p;
     s.code = code;
     return s;
+}
+
+// One stored sample as "code,time,volume,pressure", so a test compares all four fields at once and
+// a failure shows the whole sample. The volume is printed unsigned, so a negative value in a file
+// shows wrapped.
+QString SampleText(const CRivuletrixDoc& doc, int slot) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(QLatin1Char(doc.StatusAt(slot)))
+        .arg(doc.ElapsedTicks(slot))
+        .arg(doc.VolumeAt(slot))
+        .arg(doc.PressureAt(slot));
 }
 
 } // namespace
@@ -53,31 +64,26 @@
         CRivuletrixDoc doc;
         doc.TestType = 'F';
         doc.ControlNumber = QStringLiteral("FULL");
-        Sample s;
-        s.code = 'v';
-        for (int slot = 1; slot <= 10; ++slot) {
-            s.time = uint32_t(slot) * 100;
-            doc.SetSample(slot, s);
-        }
+        const auto fillSlots = [&doc](int first, int last) {
+            for (int slot = first; slot <= last; ++slot)
+                doc.SetSample(slot, Make(uint32_t(slot) * 100, 0, 0, 'v'));
+        };
+        fillSlots(1, 10);
         // The first save succeeds, and its bytes are kept for comparing after the failed save.
         QVERIFY(doc.WriteRecordFile(path));
-        QFile earlier(path);
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        const QByteArray before = earlier.readAll();
-        earlier.close();
+        const QByteArray before = ReadAll(path);
+        // ReadAll gives an empty array for a file it cannot open, so an empty one here would make
+        // the comparison at the end worthless.
+        QVERIFY(!before.isEmpty());
         fs.Fill();
-        for (int slot = 11; slot <= 5000; ++slot) {
-            s.time = uint32_t(slot) * 100;
-            doc.SetSample(slot, s);
-        }
+        fillSlots(11, 5000);
         QString error;
         // The save must fail and hand back the operating system's own reason text.
         QVERIFY(!doc.WriteRecordFile(path, &error));
         QVERIFY2(error.contains(QStringLiteral("No space left on device")), qPrintable(error));
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        // Reopening the same QFile must read back exactly the earlier bytes, so the failed save
-        // did not truncate or partly overwrite them.
-        QCOMPARE(earlier.readAll(), before);
+        // The file must read back exactly the earlier bytes, so the failed save did not truncate
+        // or partly overwrite them.
+        QCOMPARE(ReadAll(path), before);
     }
 
     void writesExactSection() {
@@ -201,8 +207,9 @@
         // D1 is the empty first slot; D606 holds the 605th sample (slots
         // 0..606 counted).
         QCOMPARE(back.SampleCount(), 607);
-        // Slot 606 holds the 605th sample, 605 x 1000 = 605000 ticks.
-        QCOMPARE(back.Samples()[606].time, 605000u);
+        // Slot 606 holds the 605th sample: a blank code, 605 x 1000 = 605000 ticks, volume 605 and
+        // pressure 7.
+        QCOMPARE(SampleText(back, 606), QStringLiteral(" ,605000,605,7"));
         QCOMPARE(back.ControlNumber, QStringLiteral("C-1"));
         QCOMPARE(back.StartTime, QStringLiteral("14:05:09"));
         // What fits of the text is kept, its breaks as blanks.
@@ -277,11 +284,10 @@
         QCOMPARE(doc.SampleCount(), 4);
         // Each line Dn is read into slot n, so the ':' line lands in slot 1 and the live samples
         // move up one slot.
-        QCOMPARE(doc.StatusAt(1), ':');
-        QCOMPARE(doc.StatusAt(2), 'o');
-        // Slot 3 holds what the live record had in slot 2.
-        QCOMPARE(doc.ElapsedTicks(3), 1100u);
-        QCOMPARE(doc.PressureAt(3), -5);
+        QCOMPARE(SampleText(doc, 1), QStringLiteral(":,0,0,0"));
+        // Slots 2 and 3 hold what the live record had in slots 1 and 2.
+        QCOMPARE(SampleText(doc, 2), QStringLiteral("o,1000,0,120"));
+        QCOMPARE(SampleText(doc, 3), QStringLiteral("O,1100,0,-5"));
         QCOMPARE(doc.TestType, 'O');
         // Written again, the read record keeps its shift: slot 0 is empty and
         // slot 1 holds the ':' line.
@@ -459,14 +465,7 @@
         CRivuletrixDoc doc;
         Read(doc, file);
         QCOMPARE(doc.StoredCount(), stored);
-        // Builds the same "code,time,volume,pressure" form as the data; the volume is printed
-        // unsigned, so a negative value shows wrapped.
-        const QString got = QStringLiteral("%1,%2,%3,%4")
-                                .arg(QLatin1Char(doc.StatusAt(slot)))
-                                .arg(doc.ElapsedTicks(slot))
-                                .arg(doc.VolumeAt(slot))
-                                .arg(doc.PressureAt(slot));
-        QCOMPARE(got, sample);
+        QCOMPARE(SampleText(doc, slot), sample);
     }
 
     void longLineIsCutAt119() {
@@ -481,9 +480,9 @@
         // 115 is the 119 of the cut line minus the four of "H22,".
         QCOMPARE(doc.Comments.size(), 115);
         // The D7 part counts as a complete sample line, so seven lines are stored and slot 7 has
-        // volume 2.
+        // all four fields of "D7, ,1,2,3".
         QCOMPARE(doc.StoredCount(), 7);
-        QCOMPARE(doc.VolumeAt(7), 2u);
+        QCOMPARE(SampleText(doc, 7), QStringLiteral(" ,1,2,3"));
     }
 
     void templateStepsAndOldModel_data() {
